The roster benchmark misreports runs that are cut short. When no roster comes within the limit, the objective, the starting objective and the gap are set as if there were one, so zeros read like a perfect result. The time of the first roster becomes a large negative number. DIENSTPLAN_ZEITLIMIT is documented as shortening every limit, yet a larger value lengthens the short benchmarks, and text that is no number silently becomes a limit of zero. Figures that do not exist should be recognisable as such, the variable should only ever shorten, and an unusable value should be refused with a message.

I start with what `Plane` reports when the solver returns without a roster. The counters for `zielwert`, `startwert` and `luecke_pct` are filled from `d` unconditionally. A `Dienstplan` without a roster has an empty `zuteilung` and probably keeps its default 0 for both objectives, and `LueckeProzent()` is documented as 0 when objective and bound are both 0. The output then shows an objective of 0, which is the best value a roster could have. The label from `d.grund` does give the reason, but anyone comparing the numbers alone is misled.

The first-roster time is worse. `erste` is a default-constructed `time_point`, and only the progress callback sets it. If no report arrives, `erste - beginn` is the clock's epoch minus now. On a machine where `steady_clock` counts from boot and has been up for a day, `erster_plan_s` comes out near -86400. That is neither a duration nor an obvious marker for a missing value.

The third fault makes such runs likelier or distorts them. The header says that DIENSTPLAN_ZEITLIMIT=S shortens every limit, but the code replaces `zeitlimit` with whatever `std::atof` returns. With the value 120, a benchmark whose own limit is 60 runs for up to 120 seconds, while one with 600 is shortened to 120. The first result is no longer comparable with the goal of that benchmark. With the value abc, `std::atof` returns 0, so every benchmark gets a limit of 0 seconds without a word about the typing error.

For the limit I take the smaller of the variable and the benchmark's own value, which is exactly what the header promises. With 120 the two cases above become 60 and 120, and with 5 both become 5 as they do today. The parsing moves into a small function, `Zeitlimit`, because reading, checking and capping belong together and `Plane` then only has to deal with a usable limit or none.

`std::strtod` replaces `std::atof` because it tells me where the number ended. I refuse text without a number, text with something left over after it, and anything that is not greater than zero. The comparison is written as `!(s > 0)` so that a NaN fails it as well. This is stricter than today in two ways that a user can notice: 30s was read as 30 and is now refused, and so are 0 and an empty value, which both meant a limit of zero. I accept that, since 5m being taken for five seconds is the same silent misreading as abc being taken for zero.

Falling back to the full limit on a bad value would be the other obvious choice, but somebody who sets the variable wants a short run and would instead wait for the long one. So `Plane` calls `SkipWithError` and returns before it builds the problem and before it enters the timing loop. That marks the benchmark as failed in the library's own way, and the message names the variable. The text is in German, as the counter names are.

For the missing figures I considered leaving the counters out altogether. Google Benchmark's CSV output probably derives its columns from the first run, however, and may object when a later run brings a counter that the first one lacked. NaN keeps the set of counters the same in all completed runs, and it cannot be mistaken for a measurement. Using -1 would be simpler to print, but it would enter averages and plots unnoticed.

Whether there is a roster is decided by `d.zuteilung.empty()`, because the header of the solver defines an empty assignment as none. The `status` would not do: `zeitlimit` can stand for a roster found in time or for none at all. The bound, `optimal`, the seconds and the neighbourhood counts describe the search itself rather than a roster, so they are reported as before.

The first-roster time becomes a `std::optional<double>` that the callback fills once, in seconds after `beginn`. It is reset at the start of each pass of the loop, which takes over what the comparison `erste <= beginn` did implicitly. If a roster comes back without any progress report, the time is genuinely unknown and is shown as NaN instead of a guess. If a report came but `zuteilung` is empty, the time is NaN too, as there is no roster it could belong to. The callback runs in whatever thread the solver uses, just as it does now, so I add no new assumption there.

There is no unit test for a benchmark like this, so the checks are worth stating. A run with a very small limit on a large instance should show NaN for `erster_plan_s`, `zielwert`, `luecke_pct` and `startwert` whenever the label says that no roster came. A value of 120 should leave a 60-second benchmark at 60, and abc should produce the error without any planning. A run that finds a roster and reports progress should show the same counters as before. The header comment has to say all this too, since it describes the variable and the figures.

@@ -4,8 +4,11 @@
 // on 32 (10 minutes each, within 2 % and 5 % of the bound; the year's first
 // roster within 60 s). Reports the objective, the bound, the gap, the first
 // roster's objective and when it came, the seconds to the end and the
-// neighbourhoods searched; the reason when no roster came. `--benchmark_filter=Klein` runs
-// the two small ones; DIENSTPLAN_ZEITLIMIT=S shortens every limit.
+// neighbourhoods searched. When no roster came: the reason, and NaN for the
+// objective, the gap, the first roster's objective and its time.
+// `--benchmark_filter=Klein` runs the two small ones; DIENSTPLAN_ZEITLIMIT=S
+// shortens every limit above S seconds and leaves the others; a value that is
+// no positive number is refused.
 //
 // Measured on two cores shared with other work (peak memory by /usr/bin/time -v):
 //   14 d × 10 × 2:    optimal 100, 1.7 s / 0.4 s CPU, load 19
@@ -16,8 +19,11 @@
 //                     25 401 after 11.0 s, 253 MB, load 18–23
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "bench/dienstplan_generator.h"
 #include "dienstplan/planung.h"
@@ -57,28 +63,50 @@
     return p;
 }
 
+// The limit of a run in seconds: the benchmark's own, or DIENSTPLAN_ZEITLIMIT
+// where that is shorter, for trying things out. Empty when the variable is set
+// to anything but a positive number.
+std::optional<double> Zeitlimit(double eigenes) {
+    const char* kurz = std::getenv("DIENSTPLAN_ZEITLIMIT");
+    if (!kurz) return eigenes;
+    char* ende = nullptr;
+    const double s = std::strtod(kurz, &ende);
+    // Negated, so that a NaN is refused too.
+    if (ende == kurz || *ende != '\0' || !(s > 0)) return std::nullopt;
+    return std::min(s, eigenes);
+}
+
 void Plane(benchmark::State& state, int tage, int personen, int arten, double zeitlimit) {
+    const std::optional<double> limit = Zeitlimit(zeitlimit);
+    if (!limit) {
+        state.SkipWithError("DIENSTPLAN_ZEITLIMIT: keine positive Zahl (Sekunden)");
+        return;
+    }
     const dienstplan::Problem p = Problem(tage, personen, arten);
     dienstplan::Einstellungen e;
-    // DIENSTPLAN_ZEITLIMIT=S shortens the limit while trying things out.
-    const char* kurz = std::getenv("DIENSTPLAN_ZEITLIMIT");
-    e.zeitlimit = kurz ? std::atof(kurz) : zeitlimit;
+    e.zeitlimit = *limit;
     e.threads = 2;
     // The first report comes with the first roster that keeps every rule.
-    std::chrono::steady_clock::time_point beginn, erste;
+    std::chrono::steady_clock::time_point beginn;
+    std::optional<double> ersterPlan;  // seconds after `beginn`; empty until a report came
     e.fortschritt = [&](long long, long long) {
-        if (erste <= beginn) erste = std::chrono::steady_clock::now();
+        if (!ersterPlan) ersterPlan = std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
     };
     dienstplan::Dienstplan d;
     for (auto _ : state) {
+        ersterPlan.reset();
         beginn = std::chrono::steady_clock::now();
         d = dienstplan::Plane(p, e);
     }
-    state.counters["erster_plan_s"] = std::chrono::duration<double>(erste - beginn).count();
-    state.counters["zielwert"] = static_cast<double>(d.zielwert);
+    // Without a roster its figures are NaN: a 0 would read as a perfect one. The
+    // counters themselves stay, so that every finished run has the same columns.
+    constexpr double kKeinWert = std::numeric_limits<double>::quiet_NaN();
+    const bool gefunden = !d.zuteilung.empty();
+    state.counters["erster_plan_s"] = gefunden ? ersterPlan.value_or(kKeinWert) : kKeinWert;
+    state.counters["zielwert"] = gefunden ? static_cast<double>(d.zielwert) : kKeinWert;
     state.counters["schranke"] = static_cast<double>(d.schranke);
-    state.counters["luecke_pct"] = d.LueckeProzent();
-    state.counters["startwert"] = static_cast<double>(d.startwert);
+    state.counters["luecke_pct"] = gefunden ? d.LueckeProzent() : kKeinWert;
+    state.counters["startwert"] = gefunden ? static_cast<double>(d.startwert) : kKeinWert;
     state.counters["optimal"] = d.status == dienstplan::Status::optimal;
     state.counters["sekunden"] = d.sekunden;
     state.counters["nachbarschaften"] = d.nachbarschaften;
